An icon larger than the square reserved for it on a key spills out of that square and can run past the key's edge. Oversized icons passed to setIcon should be shrunk to fit with their proportions kept, while icons that already fit keep their natural size.

setIcon clears the label's text and hands the image to iconView without looking at its size. The frame that centredIconFrame returns always has kIconSide as both width and height, whatever the image measures. The image view probably keeps a centring content mode from construction, and that mode draws an image at its own size. An icon bigger than the square therefore overflows it equally on opposite sides. ConfigureKey passes whatever image the key's appearance supplies, changed only to template rendering, so nothing on that path reduces the size either.

I want to choose the content mode from the icon's size at the moment the icon is set. Using ContentMode::scaleAspectFit for every icon would be shorter, but it would also enlarge icons smaller than the square and change how existing keys look. Resampling the bitmap would make icon() return a different image from the one the caller passed, and it would lose detail. Picking the mode avoids both problems, and setIcon is a sufficient place for it because the square's side is a constant that does not depend on the key's bounds.

Take an image of 96 by 96 pixels at scale 2, which is 48 by 48 points. On a 44 by 44 key the square covers 6 to 38 on each axis, so the centred image covers -2 to 46 and sticks out of the key by 2 points on each side. With scaleAspectFit it covers exactly the 32 by 32 square. A 24 by 24 point icon still gets ContentMode::center and stays at 24 by 24.

The comparison has to use Image::size(), which is in points, because pixel counts would wrongly shrink high-resolution icons. An icon of exactly 32 points counts as fitting. A null icon gets center, and a small icon set after a large one must return to center, so the mode is assigned on each call. A test should pin down the mode for a small, an exact, a too wide and a too tall icon, for a small icon following a large one, and that icon() still returns the same pointer.

@@ -26,6 +26,16 @@
 // For the initial 44 by 44 bounds this gives 22 - 16 = 6, so {6, 6, 32, 32}.
 Rect centredIconFrame(const Rect& bounds) {
   return {bounds.midX() - kIconSide / 2, bounds.midY() - kIconSide / 2, kIconSide, kIconSide};
+}
+
+// An icon that fits the square keeps its own size, so a small one is not enlarged. One that is wider
+// or taller is scaled down into the square with its proportions kept: 48 by 24 becomes 32 by 16.
+// Sizes are in points, so an image 96 pixels wide at scale 3 is 32 wide and still fits.
+ContentMode iconContentMode(const ImagePtr& icon) {
+  if (!icon) return ContentMode::center;
+  const Size size = icon->size();
+  const bool fits = size.width <= kIconSide && size.height <= kIconSide;
+  return fits ? ContentMode::center : ContentMode::scaleAspectFit;
 }
 
 enum class Scheme { basic, special, clear, brand };
@@ -99,6 +109,9 @@
 
 void KeyboardKey::setIcon(ImagePtr icon) {
   label->setText(std::nullopt);
+  // Chosen anew for each icon, so a small one set after a large one is centred again. The size is
+  // read before the pointer is moved from.
+  iconView->contentMode = iconContentMode(icon);
   iconView->setImage(std::move(icon));
 }
 
